The delay-locked loop tests exercise the clock in one direction only. The device always runs fast in the drift test, and its timing always steps later. A device that runs slow, or a server that shortens its delay so that blocks are heard earlier, could break without a test failing. Nothing checks either that one burst held up by a moment, with the next on time, leaves the line where it is. Please cover these cases as strictly as the existing ones. The mixer places loops by these moments, so a wrong move is audible.

The drift test builds a loop with the nominal `kPeriod`, fixes `drift` at 2e-4 and checks that the smoothed moments stay within 0.25 ms of a straight line. `burstyCall` already accepts any drift, but its comment describes only a device running fast, and this test passes only a positive value. The step test has the same limitation: `step` is a constant 50e6, described as a dropout after which every later block is heard 50 ms later. Both tests therefore look at one sign of a quantity that can have either sign.

That matters because the header promises more than this. It says the line follows a device whose clock runs fast or slow, and that a step is a run of `kStepCalls` calls further off than `kStepNs` on one side, without saying which side. A comparison that loses its absolute value, or a correction clamped to one direction, would break half of that promise while the present cases continued to pass.

For the rate, a positive drift of 2e-4 gives a device period of about 5,332,267 ns against a nominal 5,333,333 ns. With -2e-4 the period becomes 5,334,400 ns. The difference from nominal is about 1067 ns per call in either case, which adds up to roughly 2.1 ms over 2000 calls. A loop that stayed at the nominal rate would therefore miss the 0.25 ms bound by a wide margin, so the existing bound is just as meaningful for the slow device. I keep it unchanged.

I turn the body of the drift test into a helper, `expectSteadyLineAtRate`, that takes the drift, and call it from two tests. The existing test keeps its name and its value of 2e-4, and a new one passes -2e-4. Copying the body would also work, but then two copies of the settling time and of the bounds could diverge. A loop over both signs inside one test would be shorter, but a failure would not show immediately which direction broke. Separate test names do show it.

In the same helper I also require `steps()` to be zero. Neither drift contains a step, so any count there means that a slow divergence or the bursts themselves were mistaken for one. Without this check, a loop could keep close to the line by repeatedly jumping to it instead of learning the rate, and the deviation bound alone might not reveal that. The check applies to the fast device as well, so the existing case becomes stricter.

The step test gets the same treatment through `expectLineMovedBy`. With 50e6 the expected line is `before + step` plus the elapsed periods, exactly as now. With -50e6 the same expression puts the line 50 ms earlier, so the expectation needs no special case. The requirements remain one counted step and less than 0.5 ms of error from `kStepCalls + 4` calls after it, which is 20 calls with `kStepCalls` at 16.

The earlier step has one peculiarity: the first shifted call carries a time before that of the call preceding it. I consider that legitimate input, because the times describe when blocks are heard, and the header says that reported times step back when the server corrects its delay. The size matters too. A call further off the line than `kLostNs`, which is 100 ms, restarts the loop instead of counting as a step. A shift of 50 ms stays clear of that limit even with the spread of a burst added, because four periods amount to only about 21 ms.

The third gap is the opposite mistake, moving when nothing has really changed. I hold up a single burst of four calls by 20 ms and let the next one arrive on time. Those calls are far beyond the 4 ms of `kStepNs`, but four of them, even with a neighbouring call on the same side, are well short of 16 in a row. The right result is therefore zero steps and a line that stays in place. A detector that reacted to one large offset would fail here, although it could still satisfy the two step cases.

For that case I round the starting call down to a multiple of four, because otherwise the reference moment `before` would be taken inside the late burst instead of just ahead of it. That gives call 1872, just under ten seconds in, when the three-second start is long over. The 20 ms is also less than the 21 ms between bursts, so the late burst still comes before the next one. The narrow loop may still move very slightly in response, so I allow 0.5 ms, the tolerance the step cases use, and do not demand an exact match.

The comments need to follow. The opening description should mention a device that is fast or slow, a step to either side and the single late burst, and the comment on `burstyCall` should say that a negative drift means a slow device. The description of the dropout belongs with the test that passes 50e6, since the helper now serves both directions. I leave the wander and silence cases alone, because neither is about the direction of a rate or a step.

@@ -1,7 +1,7 @@
 // The device's clock: callbacks that a sound server hands out in bursts come out on a steady
-// line, at the device's own (slightly off) rate once followed for a while; the wander of the
-// times a server reports does not move the line; a step of the device's timing moves it at
-// once; a long silence starts it afresh.
+// line, at the device's own rate (slightly fast or slow) once followed for a while; neither the
+// wander of the times a server reports nor a single late burst moves the line; a step of the
+// device's timing, later or earlier, moves it at once; a long silence starts it afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +13,18 @@
 
 constexpr double kPeriod = 1e9 * 256 / 48000;  // 5.33 ms
 
-// Callback k of a device running `drift` fast, in bursts of four every four periods, each
-// call of a burst 50 µs after the last, plus up to ±0.3 ms of jitter.
+// Callback k of a device running `drift` fast (slow when negative), in bursts of four every
+// four periods, each call of a burst 50 µs after the last, plus up to ±0.3 ms of jitter.
 int64_t burstyCall(int k, double drift) {
     const double burstStart = double(k / 4 * 4) * kPeriod * (1.0 - drift);
     const double jitter = 300e3 * std::sin(double(k) * 1.7);
     return 1000000000LL + int64_t(burstStart + (k % 4) * 50e3 + jitter);
 }
 
-TEST(DelayLockedLoop, BurstsComeOutOnASteadyLineAtTheDevicesRate) {
+// Follows a device running `drift` fast (slow when negative) until its rate is learnt, then
+// holds the smoothed moments against the straight line at the device's own period.
+void expectSteadyLineAtRate(double drift) {
     engine::DelayLockedLoop clock(kPeriod);
-    const double drift = 2e-4;
     double worstRaw = 0.0, worstSmoothed = 0.0;
     double first = 0.0;
     const int settle = 56000;  // five minutes to follow the device's rate
@@ -38,6 +39,15 @@
     }
     EXPECT_GT(worstRaw, 5e6) << "the calls themselves are this far off, in ns";
     EXPECT_LT(worstSmoothed, 0.25e6) << "the smoothed moments are this far off the line, in ns";
+    EXPECT_EQ(clock.steps(), 0) << "the device's rate was taken for a step of its timing";
+}
+
+TEST(DelayLockedLoop, BurstsComeOutOnASteadyLineAtTheDevicesRate) {
+    expectSteadyLineAtRate(2e-4);
+}
+
+TEST(DelayLockedLoop, ASlowDevicesBurstsComeOutOnASteadyLineToo) {
+    expectSteadyLineAtRate(-2e-4);
 }
 
 // Times as a sound server reports them: its delay estimate drifts by a millisecond a second
@@ -64,10 +74,9 @@
     EXPECT_EQ(clock.steps(), 0) << "the wander was taken for a step of the device's timing";
 }
 
-// A dropout that the server filled with silence: every later block is heard 50 ms later.
-// The line follows within a few calls, by the step, and moves no more after it.
-TEST(DelayLockedLoop, AStepOfTheDevicesTimingMovesTheLineAtOnce) {
-    const double step = 50e6;
+// From ten seconds on, every block is heard `step` ns later (earlier when negative). The line
+// follows within a few calls, by the step, and moves no more after it.
+void expectLineMovedBy(double step) {
     engine::DelayLockedLoop clock(kPeriod);
     const int settled = int(10e9 / kPeriod), after = engine::DelayLockedLoop::kStepCalls + 4;
     double before = 0.0, worst = 0.0;
@@ -82,6 +91,33 @@
     EXPECT_LT(worst, 0.5e6) << "ns off the line moved by the step, from " << after << " calls after it";
 }
 
+// A dropout that the server filled with silence: every later block is heard 50 ms later.
+TEST(DelayLockedLoop, AStepOfTheDevicesTimingMovesTheLineAtOnce) {
+    expectLineMovedBy(50e6);
+}
+
+// The server shortens its delay: every later block is heard 50 ms earlier.
+TEST(DelayLockedLoop, AStepToEarlierMovesTheLineAtOnceToo) {
+    expectLineMovedBy(-50e6);
+}
+
+// One burst is held up by 20 ms and the next is on time again: its calls are far off the
+// line, but too few in a row for a step.
+TEST(DelayLockedLoop, ASingleLateBurstDoesNotMoveTheLine) {
+    engine::DelayLockedLoop clock(kPeriod);
+    const int held = int(10e9 / kPeriod / 4) * 4;  // the first call of the late burst
+    double before = 0.0, worst = 0.0;
+    for (int k = 0; k < held + 2000; ++k) {
+        const double late = k / 4 == held / 4 ? 20e6 : 0.0;
+        const double smoothed = double(clock.next(burstyCall(k, 0.0) + int64_t(late)));
+        if (k == held - 1) before = smoothed + kPeriod;
+        if (k < held) continue;
+        worst = std::max(worst, std::fabs(smoothed - (before + (k - held) * kPeriod)));
+    }
+    EXPECT_EQ(clock.steps(), 0) << "one late burst was taken for a step of the device's timing";
+    EXPECT_LT(worst, 0.5e6) << "ns off the line as it ran before the late burst";
+}
+
 TEST(DelayLockedLoop, ADropoutStartsItAfresh) {
     engine::DelayLockedLoop clock(kPeriod);
     int64_t t = 1000000000LL;
